The zlib-based PNG writer stores every row with filter type 0, so zlib compresses the raw pixel bytes. Smooth shading and rows that repeat the one above with small differences compress poorly that way, and captured frames come out larger than they need to be. Choose a PNG filter for each row according to its content, so that such images typically produce smaller files. The decoded pixels must stay exactly the same, and callers should not have to change. The bytes of the file may differ from today's, and some extra CPU time per image is acceptable.

The row loop in `WritePngFile` pushes a 0 byte and then copies the row unchanged into `raw`, which goes to `compress2` as a whole. The 0 means filter type None, so the result is valid PNG, but it skips the step in which the format prepares pixel data for deflate. Deflate finds repeated byte strings and favours frequent byte values. A gradient has neither in its raw form, because each pixel differs slightly from the last, whereas the differences between neighbouring pixels are small and repetitive.

PNG defines five filter types for this purpose: None, Sub, Up, Average and Paeth. Each one predicts a byte from the byte one pixel to the left, the byte above, the byte above and to the left, or some mix of these, and stores the difference modulo 256. The filter byte at the start of each row tells the decoder how to undo it, so the choice can vary from row to row. Nothing in the chunk layout has to change, and the header fields stay as they are, because filter method 0 already covers all five types.

I considered applying a single fixed filter to the whole image, since Up or Paeth alone would help many frames. A fixed filter can do harm, though: a flat interface panel, a gradient and a noisy texture each favour a different one. Compressing every candidate with zlib and keeping the smallest would be more precise, but it multiplies the most expensive step. The usual heuristic sits between the two: filter the row in all five ways, add up the residues as signed magnitudes, and keep the filter with the lowest sum. It does not guarantee the smallest file for every image, so I should promise a typical gain only.

Take a first row of two pixels, (100, 100, 100) and (102, 102, 102). The present loop stores 0, 100, 100, 100, 102, 102, 102. Under the heuristic, None costs 606, and Up costs the same because there is no row above. Average costs 456, while Sub and Paeth both cost 306. Only a strictly lower cost replaces the current best, so Sub wins over Paeth and the row becomes 1, 100, 100, 100, 2, 2, 2.

If the second row is identical, the present loop writes the same seven bytes again. With filtering, Up predicts every byte exactly and costs 0, so the row is stored as 2 followed by six zeros. An all-black row costs 0 with None already, so it keeps filter byte 0 and the same bytes as today.

The borders need care. The PNG rules treat missing neighbours as zero, which applies to the first pixel of each row and to the whole row above row 0. I pass a null `above` pointer for the first row, and the filter function substitutes 0 there and wherever the index is less than one pixel. Prediction must also use the original bytes rather than filtered ones. Reading `line` and `above` straight from `rgb` ensures that, because filtered output only ever goes into separate buffers.

The arithmetic has two traps. Average must add both neighbours before halving, and their sum can exceed 255, so it is computed in `int`. The difference can be negative, and converting it to `std::uint8_t` gives the modulo 256 value that the format expects: 10 predicted as 250 becomes 16. For the cost, a residue of 250 counts as 6, since it stands for minus 6. Paeth has to break ties in the order left, above, upper left, because a decoder repeats the same choice and any other order would corrupt pixels.

A filtered row is still `stride + 1` bytes long, so the `raw.reserve` call stays right and `compressBound` receives the same input size. The extra memory is two row buffers, which are swapped when a candidate wins. The cost in time is five passes over each row: for a 1920 by 1080 frame that is about 31 million byte steps, which seems acceptable for a capture. Frame capture passes the pixel data, the size and `problem`, and the signature it relies on does not change.

A test should decode the written file and compare every pixel with the input, using an image that has a gradient, repeated rows, noise and values that wrap around 0 and 255, plus one that is a single pixel wide. Checking the filter bytes of the two-row example above would pin down the selection and the tie rule. Exact file sizes are better left out, since they probably depend on the zlib version.

@@ -1,10 +1,11 @@
 // A PNG file is a signature and chunks: IHDR (size and pixel format), one
-// IDAT (the rows, each after a filter byte of 0, compressed by zlib) and
+// IDAT (the filtered rows, each after its filter byte, compressed by zlib) and
 // IEND. Each chunk is its length, type, data and the CRC-32 of type and data.
 #include <zlib.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,44 @@
 namespace corvane::draw {
 
 namespace {
+
+constexpr std::size_t kPixelBytes = 3;
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner. A
+// decoder repeats the choice, so ties must go to left, then up, then corner.
+int Paeth(int left, int up, int corner) {
+  const int toLeft = std::abs(up - corner);
+  const int toUp = std::abs(left - corner);
+  const int toCorner = std::abs(left + up - 2 * corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Fills `out` (stride + 1 bytes) with the filter byte and the filtered row.
+// `above` is null for the first row. Returns the sum of the residues' sizes
+// as signed bytes: the lower, the better the row is likely to compress.
+std::uint64_t FilterRow(int filter, const std::uint8_t* line, const std::uint8_t* above, std::size_t stride,
+                        std::vector<std::uint8_t>& out) {
+  out[0] = static_cast<std::uint8_t>(filter);
+  std::uint64_t cost = 0;
+  for (std::size_t i = 0; i < stride; ++i) {
+    const int left = i >= kPixelBytes ? line[i - kPixelBytes] : 0;
+    const int up = above != nullptr ? above[i] : 0;
+    const int corner = above != nullptr && i >= kPixelBytes ? above[i - kPixelBytes] : 0;
+    int predicted = 0;  // filter 0: none
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = Paeth(left, up, corner); break;
+      default: break;
+    }
+    const std::uint8_t residue = static_cast<std::uint8_t>(line[i] - predicted);
+    out[i + 1] = residue;
+    cost += residue < 128 ? residue : 256u - residue;
+  }
+  return cost;
+}
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -30,13 +69,23 @@
 }  // namespace
 
 bool WritePngFile(const char* path, const std::uint8_t* rgb, int width, int height, std::string& problem) {
-  const std::size_t stride = static_cast<std::size_t>(width) * 3u;
+  const std::size_t stride = static_cast<std::size_t>(width) * kPixelBytes;
   std::vector<std::uint8_t> raw;
   raw.reserve((stride + 1) * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> best(stride + 1);
+  std::vector<std::uint8_t> candidate(stride + 1);
   for (int row = 0; row < height; ++row) {
-    raw.push_back(0);  // filter: none
     const std::uint8_t* line = rgb + static_cast<std::size_t>(row) * stride;
-    raw.insert(raw.end(), line, line + stride);
+    const std::uint8_t* above = row > 0 ? line - stride : nullptr;
+    std::uint64_t bestCost = FilterRow(0, line, above, stride, best);
+    for (int filter = 1; filter <= 4; ++filter) {
+      const std::uint64_t cost = FilterRow(filter, line, above, stride, candidate);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packedSize);
@@ -51,7 +100,7 @@
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter method, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, a filter per row, no interlace
   PutChunk(file, "IHDR", header.data(), header.size());
   PutChunk(file, "IDAT", packed.data(), packedSize);
   PutChunk(file, "IEND", nullptr, 0);
